The text table of scores loses its alignment as soon as a row name takes more than 16 characters. The figures of that row slide to the right, while the headings and the other rows stay where they are. Nested group folders easily get that long, and so does the pause row "pause up to 0.5 s". Please make the name column wide enough for the longest name shown, with headings and rows of every setup in one printout using the same width. Tables whose names all fit in 16 characters should print exactly as they do today.

The text table pads each row name to `NAME_COLUMNS`, which is fixed at 16, and `printHead` pads an empty text to the same width for both heading lines. That works only while no name is longer than 16 characters. For a longer name `padded` has no blanks to add and probably returns the text whole, so every figure after it moves right by the excess. Nothing tells the heading or the other rows about this, because each line is laid out on its own.

Long names are not exotic. A group is the folder part of a sound's name, so a corpus with nested folders reaches 17 characters quickly. The program's own pause rows do it too: `printRow` puts "pause " in front of the bucket, and "pause up to 0.5 s" has 17 characters. A table with that row is therefore off by one even when all folder names are short.

Take a row "all" and a group "office/open-plan/phone", which has 22 characters, each with 12 sessions. Today the count of the "all" row ends at column 24, which is 2 for the indent, 16 for the name and 6 for the count. The count of the group row ends at column 30, and its later cells are shifted by the same 6. With a common width of 22, both counts end at column 30, and so does the word "count" in the heading. With only the pause row above as the longest name, the ends are 24 and 25 today, and 25 for both lines afterwards.

The width has to be known before the first heading goes out, so `printRows` is the right place to determine it: it already holds all rows. It measures them once and passes the result to `printHead` and `printRow`. Raising the constant would be simpler, but it would only move the limit and would widen every table that is fine today. Cutting long names is worse, since two folders that differ only at the end would look the same. I keep 16 as the least width, so a table of short names does not change.

I measure over all rows rather than for each setup separately. The setups are scored on the same sounds, so their names are mostly the same anyway, and one width lets a reader compare figures straight down the page across the headings. The price is that one very long path widens the whole table. I accept that, because that row is equally long today.

The measured text must be exactly the printed text. `printRow` currently adds the pause prefix and applies `printable` itself, and `printable` can take characters out. If the measurement repeated those steps separately, the two could drift apart. So I move both steps into one small helper, `shownName`, which the measurement and `printRow` share. The length comes from `characterCount`, because `padded` counts UTF-8 characters and not bytes. The folder "büro/großraum/telefon" has 21 characters in 23 bytes, and counting bytes would leave two blanks too many.

I need no extra gap behind the longest name. The count that follows goes through `rightAligned` with 6 columns, which puts four blanks before "12", and that function gives a text that already fills its width one leading space. An empty list of rows is harmless as well: the width is then 16 and the loop in `printRows` prints nothing. The wording and spacing inside the two heading lines stay as they are; only the blank name in front of them grows. The signature of `printRows` does not change, so the score command keeps calling it with the rows and a stream.

A test should print an "all" row together with a group name of 22 characters and check that both counts end at the same column, and that the heading starts its figures behind the wider name. A name of exactly 16 characters should leave the output as it is now, and one of 17 should add a single blank to the shorter rows. Two more cases are worth pinning down: a name with non-ASCII letters, and two setups where only the second has a long name, since the first heading must already use the wider column.

@@ -9,6 +9,7 @@
  */
 #include "ScoreTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Width that row names are padded to in the text table; printHead pads a blank name to the same
-// width so the headings sit over their columns.
-const std::size_t NAME_COLUMNS = 16;
+// Least width that row names are padded to in the text table; nameWidth widens it where a name is
+// longer.
+const std::size_t LEAST_NAME_COLUMNS = 16;
 
 /** A figure of a row and what it is called. */
 struct Column {
@@ -172,13 +173,27 @@
            percentText(early.high) + ')';
 }
 
-// Column widths match the headings of printHead. Only the early share shows its bounds in the text
-// table.
-void printRow(const ScoreRow& row, std::ostream& out) {
+// The name of a row as the text table shows it. Pause rows are prefixed, so the bucket "none" reads
+// "pause none".
+std::string shownName(const ScoreRow& row) {
+    return printable(row.kind == "pause" ? "pause " + row.name : row.name);
+}
+
+// Characters of the longest shown name, but at least LEAST_NAME_COLUMNS. "pause up to 0.5 s" alone
+// takes 17. The rows of all setups count, so that their tables have the same columns.
+std::size_t nameWidth(const std::vector<ScoreRow>& rows) {
+    std::size_t width = LEAST_NAME_COLUMNS;
+    for (const ScoreRow& row : rows) {
+        width = std::max(width, characterCount(shownName(row)));
+    }
+    return width;
+}
+
+// Column widths match the headings of printHead, which gets the same nameColumns. Only the early
+// share shows its bounds in the text table.
+void printRow(const ScoreRow& row, std::size_t nameColumns, std::ostream& out) {
     const Statistics& figures = row.statistics;
-    // Pause rows are prefixed, so the bucket "none" reads "pause none".
-    const std::string name = row.kind == "pause" ? "pause " + row.name : row.name;
-    out << "  " << padded(printable(name), NAME_COLUMNS)
+    out << "  " << padded(shownName(row), nameColumns)
         << rightAligned(std::to_string(figures.sessions), 6)
         << rightAligned(percentText(figures.missed.value), 8)
         << rightAligned(percentText(figures.falseBegin.value), 8)
@@ -191,12 +206,13 @@
         << rightAligned(latencyText(figures.excessMs.value), 8) << '\n';
 }
 
-// Two heading lines under the setup's name. settingName shows an empty vad as "(defaults)".
-void printHead(const std::string& vad, std::ostream& out) {
+// Two heading lines under the setup's name. settingName shows an empty vad as "(defaults)". A blank
+// name of nameColumns characters stands over the names of the rows.
+void printHead(const std::string& vad, std::size_t nameColumns, std::ostream& out) {
     out << settingName(printable(vad)) << '\n'
-        << "  " << padded("", NAME_COLUMNS) << "        missed   false    begin late"
+        << "  " << padded("", nameColumns) << "        missed   false    begin late"
         << "           ended early   never      end late  excess\n"
-        << "  " << padded("", NAME_COLUMNS) << " count       %   begin       ms   p90"
+        << "  " << padded("", nameColumns) << " count       %   begin       ms   p90"
         << "    % (95 % confidence)   ended       ms   p90      ms\n";
 }
 
@@ -250,14 +266,15 @@
 
 // Relies on each setup's rows starting with its "all" row to print the heading.
 void printRows(const std::vector<ScoreRow>& rows, std::ostream& out) {
+    const std::size_t nameColumns = nameWidth(rows);
     for (const ScoreRow& row : rows) {
         if (row.kind == "all") {
             // Compares addresses to find the first row; every later heading gets a blank line
             // before it.
             out << (&row == &rows.front() ? "" : "\n");
-            printHead(row.vad, out);
-        }
-        printRow(row, out);
+            printHead(row.vad, nameColumns, out);
+        }
+        printRow(row, nameColumns, out);
     }
 }
 
